A view whose content is more than 32767 pixels wide or tall on screen cannot be shown today. The picture kept for it is requested at full size, which Cairo refuses, so the view's own content is lost and the views drawn after it in the frame are at risk too. Such views should show their content over their whole size, coarser if need be, and with bounded memory. If there is no memory for a picture, only that view's content should be missing. Views that fit in a picture today should look the same.

`redrawBacking` turns the view's bounds into a pixel size by multiplying by `scale`, rounding up and casting to `int`. The only check on the result is that both numbers are above zero. Those numbers then go straight to `cairo_image_surface_create`, on the path that plays a recording into a picture as well as on the path that draws into the picture directly. Nothing sets an upper bound, although Cairo has one: it makes no image surface with a side over 32767 pixels.

When Cairo refuses the size, it does not return a null pointer. It returns a surface in an error state, on which all drawing is silently ignored. `redrawBacking` hands that surface to `UIImage::imageWithSurface` without looking at its status. If the result is a `UIImage` around the broken surface, `composite` makes a pattern from it, and that pattern is in error as well. Cairo copies a source pattern's error into the context it is set on, and a context in error draws nothing more. So one overlong view can probably blank every view drawn after it in that frame, and not just itself.

Take a view of 320 by 40000 points at scale 1. At present `width` is 320 and `height` is 40000, the surface comes back in error, and the view's text or rows never appear. At scale 2 the same thing happens from a height of 16384 points, because that is 32768 pixels. A long list or a long page of text laid out as a single view can reach such a height.

The useful fact is that `composite` does not assume the screen's scale. It builds `toPicture` from the picture's pixel width and height divided by the width and height of the target rectangle, each axis on its own. A picture with fewer pixels than the view covers on screen is therefore stretched back to the right place already. What is missing is a way to draw a smaller picture in the first place, so the change belongs almost entirely in how `redrawBacking` chooses the size and how `drawInto` sets up the transform.

I put the choice in one function, `pictureLayout`, which returns the pixel size and a factor per axis, `shrinkX` and `shrinkY`. Handling the axes separately matters because the usual oversized view is long in one direction only. For 320 by 40000 at scale 1 the layout is 320 by 32766 pixels, with `shrinkX` 1 and `shrinkY` 32766 / 40000, about 0.819. A row at y = 39984 is drawn near pixel row 32753, and `composite` maps it back with the same ratio. Horizontally the content keeps its full resolution, which one common factor would have thrown away for no gain.

The limit is 32766 rather than 32767. Cairo can make a surface of 32767 pixels, but as far as I know the pixel library under it refuses to sample a source image whose side reaches that number. A picture that can be made but not copied would leave the same hole. Going much lower, to 16384 for example, would be more cautious, but it would blur views that are drawn at full resolution now, and I do not want that.

Limiting each side alone has an unpleasant consequence for a view that is huge both ways. A view of 40000 by 40000 pixels would become 32766 by 32766, which at four bytes per pixel is over 4 GB, where today Cairo refuses before allocating anything. So a picture that is already being shrunk is also held to 64 * 1024 * 1024 pixels, or 256 MB, by dividing both sides by the same root. That view ends up at about 8192 by 8192. The 320-pixel-wide view has about 10.5 million pixels and is untouched by this second limit. I apply it only when a side is too long, because a picture that fits today should not lose resolution.

For views within the limit the arithmetic has to come out exactly as before. Bounds of 100.5 by 20 points at scale 2 give 201 by 40 pixels, as they do now, and both factors are 1. With a fractional pixel size, rounding up makes the quotient larger than 1, and `std::fmin` holds it at 1, so the content is not scaled up to fill the rounded pixel. Multiplying the transform by 1 on both axes changes nothing, so the ordinary case keeps its pixels.

`drawInto` still constructs the `CGContext` with the screen's scale and puts the shrinking into the transform through `scaleCTM`. Passing a reduced scale to the constructor would be shorter, but it allows only one factor for both axes, and a `drawRect` that asks the context for its scale would get an odd number. The scaling has to come before the translation by the bounds' origin, so that the origin is shrunk along with everything else. The recording gets the same layout as the final picture, so playing it back is still a paint at 0, 0 without any resampling.

I keep `backing_->scale` as the requested scale and still pass `scale` to `imageWithSurface`. The first is probably what decides whether a kept picture is still good, and storing a reduced value there would make an oversized view draw again on each frame. The second means that the `UIImage` reports a size that is too short on a shrunk side. That does no harm here, because `composite` works from pixel counts and from the rectangle it is given.

Creating a surface can still fail for lack of memory, so the status is checked before the picture is stored. On an error the surface is destroyed and the view keeps a backing without a picture. The check comes after the drawing on both paths, so `drawRect` still runs once whatever happens, which matters because some views build subviews in it. The next redraw then takes the recording path, and the comment there has to say that a missing picture can also mean that none could be made.

Two smaller cases belong to the size calculation. Casting a double that does not fit an `int` is undefined behaviour, so the comparison with the limit is now made in doubles and the cast only sees values up to 32766. Bounds that are infinite or not a number produce an empty layout, and an empty layout returns early just as a zero size does.

A test should render a view of 10 by 40000 points whose `drawRect` fills the last 100 points with a colour, in a context translated so that the bottom is in view, and check pixels well inside that band. A sibling added after the view should appear in the same rendering. The test should also check that `drawRect` runs once over two renderings and that the context it sees reports the screen's scale. A view exactly 32766 pixels tall, with one-pixel stripes, should come out unblurred. The price of this approach is that an extremely long view gets visibly soft; keeping several pictures per view would avoid that, but it needs a different `Backing` and is a larger step.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// The longest side a kept picture may have, in pixels. Cairo makes no image surface with a side over
+// 32767, and a picture has to stay below that to be copied from.
+constexpr int kLongestPictureSide = 32766;
+// The most pixels kept for a view that is too long or too wide for a picture at full scale (256 MB).
+constexpr double kMostShrunkPixels = 64.0 * 1024 * 1024;
+
+// The size of a view's picture in pixels, and the part of its full scale each axis is drawn at.
+struct PictureLayout {
+    int width = 0;
+    int height = 0;
+    double shrinkX = 1;
+    double shrinkY = 1;
+};
+
+// Full scale whenever a picture can be that large. Otherwise only the side that is too long shrinks, so a
+// long column of text stays sharp across; both shrink when the picture would still take too much memory.
+// Empty when there is nothing to draw on.
+PictureLayout pictureLayout(const CGSize& size, double scale) {
+    const double fullWidth = size.width * scale;
+    const double fullHeight = size.height * scale;
+    if (!std::isfinite(fullWidth) || !std::isfinite(fullHeight)) return {};
+    if (fullWidth <= 0 || fullHeight <= 0) return {};
+    double width = std::ceil(fullWidth);
+    double height = std::ceil(fullHeight);
+    if (width > kLongestPictureSide || height > kLongestPictureSide) {
+        width = std::fmin(width, kLongestPictureSide);
+        height = std::fmin(height, kLongestPictureSide);
+        const double excess = width * height / kMostShrunkPixels;
+        if (excess > 1) {
+            width = std::floor(width / std::sqrt(excess));
+            height = std::floor(height / std::sqrt(excess));
+        }
+    }
+    // A side that was only rounded up to whole pixels is not scaled.
+    return {static_cast<int>(width), static_cast<int>(height), std::fmin(1.0, width / fullWidth),
+            std::fmin(1.0, height / fullHeight)};
+}
+
 // Where the view's bounds go in its superview's, as shown now.
 CGAffineTransform placement(const CALayerState& shown) {
     const CGAffineTransform toAnchor = CGAffineTransformMakeTranslation(
@@ -20,23 +58,28 @@
                                    CGAffineTransformMakeTranslation(shown.position.x, shown.position.y));
 }
 
-// Draws the view's content with `surface` as the current context, in the view's bounds.
+// Draws the view's content with `surface` as the current context, in the view's bounds. The context tells
+// the view the screen's scale even when the picture is shrunk: the shrinking is only in the transform.
 template <class View>
-void drawInto(cairo_surface_t* surface, double scale, const CGRect& bounds, View&& draw) {
+void drawInto(cairo_surface_t* surface, double scale, const PictureLayout& layout, const CGRect& bounds,
+              View&& draw) {
     CGContext drawing(surface, scale);
+    drawing.scaleCTM(layout.shrinkX, layout.shrinkY);
     drawing.translateCTM(-bounds.origin.x, -bounds.origin.y);
     UIGraphicsPushContext(&drawing);
     draw();
     UIGraphicsPopContext();
 }
 
-// A view's kept picture laid into its place. Pictures are drawn at the screen's own scale, so this is
-// nearly always a plain copy of pixels; it goes straight to Cairo, without the general picture drawing's
+// A view's kept picture laid into its place. Pictures are drawn at the screen's own scale, except those of
+// views too large for one (see pictureLayout), so this is nearly always a plain copy of pixels; it goes
+// straight to Cairo, without the general picture drawing's
 // stretchable caps and padding, because every view of every frame passes through here.
 void composite(CGContext& context, const UIImage& picture, const CGRect& rect) {
     if (rect.size.width <= 0 || rect.size.height <= 0) return;
     cairo_t* cr = context.cairo();
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(picture.cairoSurface());
+    // Measured by the picture's own pixels on each axis, which also stretches a shrunk picture back.
     cairo_matrix_t toPicture;
     cairo_matrix_init_scale(&toPicture, picture.pixelWidth() / rect.size.width,
                             picture.pixelHeight() / rect.size.height);
@@ -110,23 +153,24 @@
     backing_->scale = scale;
     // Cleared first: a view that asks to be drawn again while it draws is drawn again next frame.
     layer_->clearNeedsDisplay();
-    const int width = static_cast<int>(std::ceil(bounds.size.width * scale));
-    const int height = static_cast<int>(std::ceil(bounds.size.height * scale));
-    if (width <= 0 || height <= 0) return;
+    const PictureLayout layout = pictureLayout(bounds.size, scale);
+    if (layout.width <= 0 || layout.height <= 0) return;
     cairo_surface_t* surface = nullptr;
     if (mayDrawNothing) {
-        // Most views draw nothing of their own. One that drew nothing last time (or has never drawn)
-        // draws into a recording, which costs no pixels; only if it inks something is the recording
-        // played into a picture. drawRect runs once either way: some views build subviews in it.
-        const cairo_rectangle_t extents{0, 0, static_cast<double>(width), static_cast<double>(height)};
+        // Most views draw nothing of their own. One that drew nothing last time (or has never drawn, or
+        // got no picture for lack of memory) draws into a recording, which costs no pixels; only if it
+        // inks something is the recording played into a picture. drawRect runs once either way: some
+        // views build subviews in it.
+        const cairo_rectangle_t extents{0, 0, static_cast<double>(layout.width),
+                                        static_cast<double>(layout.height)};
         cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
         reachedBaseDrawRect_ = false;
-        drawInto(recording, scale, bounds, [&] { drawRect(bounds); });
+        drawInto(recording, scale, layout, bounds, [&] { drawRect(bounds); });
         double x, y, inkWidth = 0, inkHeight = 0;
         cairo_recording_surface_ink_extents(recording, &x, &y, &inkWidth, &inkHeight);
         const bool drewNothing = reachedBaseDrawRect_ && (inkWidth <= 0 || inkHeight <= 0);
         if (!drewNothing) {
-            surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+            surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height);
             cairo_t* replay = cairo_create(surface);
             cairo_set_source_surface(replay, recording, 0, 0);
             cairo_paint(replay);
@@ -135,8 +179,14 @@
         cairo_surface_destroy(recording);
         if (!surface) return;
     } else {
-        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        drawInto(surface, scale, bounds, [&] { drawRect(bounds); });
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height);
+        drawInto(surface, scale, layout, bounds, [&] { drawRect(bounds); });
+    }
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        // Most likely no memory for it. The view goes without its content: copying from a broken surface
+        // would also stop the frame's context from drawing the views that come after.
+        cairo_surface_destroy(surface);
+        return;
     }
     backing_->picture = UIImage::imageWithSurface(surface, scale);
 }
